When a row of the procedure table breaks one of our compile-time rules, the build stops with the row's index and the word "unsound", and nothing more. The rules cover list lengths, argument counts, code ranges, dimension sums, version, language, mode and repeated names, so whoever edits the table has to recheck them all by hand against a long row. The compile error should say which kind of rule the first bad row breaks, as well as its index. Tables that pass today must still pass, and tables that fail must still fail at the same row.

Today `RowIsSound` computes one bool per group of rules (`layout`, `codes`, `version`, `lang` and `mode`) and then joins them with `&&` into a single result. `FirstBadRow` turns that into an index, or -1 when the table is sound, and `ProcedureRowCheck` carries only the index into the error. The repeated-name test also returns a bare index. So the function knows which group failed, but the answer is lost at its last line, and two quite different mistakes in the same row produce the same error.

The table is wide: a row has five lists of codes besides its counts and its other columns. `layout` alone mixes three kinds of mistake: a list of the wrong length, an argument count that is out of bounds, and dimension codes that do not add up to `dimSizes`. Naming the existing groups as they stand would therefore still leave a broad answer for the commonest slips. I want to split `layout` into those three parts and keep the other groups whole, because each of them already points at a narrow part of the row.

The file already has a way to get data into a compile error: a template argument that shows in the instantiation. I extend that with a second argument, a scoped enum with one value per kind of fault. The major compilers generally print the enumerator in such an instantiation, so the name does the explaining. The alternative is a separate `static_assert` with its own text for each rule, but each one would need its own walk over the table, and several could fire for one row. Building the message text from the row is no option either, since `static_assert` takes a string literal in the language version that this code probably targets.

`RowIsSound` becomes a function that returns the fault, with an explicit value for a sound row. `FirstBadRow` then has to return two things, so it returns a small struct of row and fault. Computing the fault again from the index would be awkward, because a repeated name is a property of two rows and is found only in the loop. I store the result in one constant, so that the row and the fault in the template arguments come from the same evaluation.

The order of the tests matters when a row breaks more than one rule, because just the first fault is reported. List lengths come first, since a missing or extra entry usually upsets other rules too. Codes come before the dimension sum for the same reason. Take a row, otherwise correct, whose `dimsIn` is (1, 4), whose `dimsOut` is (1) and whose `dimSizes` is 5. The sum is 6, so `layout` is false, and 4 is above the limit of 3, so `codes` is false as well. At index 7 the present error shows `ProcedureRowCheck<7>`. The new one carries 7 and `RowFault::kCodes`, which points at the mistyped 4 and not at the total.

As a second example, take a row at index 3 with `lang` equal to 'C' and the `kReturnsDerivatives` bit set, and correct in all else. Now `lang` is false and the error carries only 3. With the change it carries 3 and `RowFault::kLanguage`. The enumerator's comment mentions both ways to break that rule, so the reader does not need to work back through the condition.

The set of accepted tables must not move. The three parts of `layout` are the same comparisons as before, and a row gets `kNone` exactly when all of the bools hold, which is when `RowIsSound` returns true. The sum is now evaluated even if the lengths are wrong, which is harmless, because `Sum` goes by each list's own count. The loop still tests a row's own rules before it compares names, so the first bad index is the same as well. A sound table gives -1 and `kNone`, and `Row < 0` holds as it does now.

All of this sits in an unnamed namespace and is evaluated at compile time, so no caller or library sees a difference at run time. A sound table that still compiles covers the passing side. For the failing side, the useful check is to break a scratch row in one way at a time and read the instantiation: a list one entry short, no outputs, a wrong `dimSizes`, a code out of range and a name used twice. The last case should give the index of the later row.

@@ -4,6 +4,24 @@
 
 namespace qv {
 namespace {
+
+// The kind of rule a row breaks, as the error names it.
+enum class RowFault {
+  kNone,
+  kListLengths,    // a list of codes is not as long as the inputs or outputs
+  kArgumentCount,  // no output, or more than kMaxProcedureArguments in all
+  kCodes,          // a code that its list does not allow
+  kDimSizes,       // the dimension codes do not add up to dimSizes
+  kVersion,        // unknown, or at odds with the name of the entry
+  kLanguage,       // neither F nor C, or C with derivatives
+  kMode,           // unknown
+  kRepeatedName,   // an earlier row has the same name
+};
+
+struct BadRow {
+  int row;
+  RowFault fault;
+};
 
 constexpr int Sum(const ProcedureCodes& codes) {
   int sum = 0;
@@ -29,12 +47,12 @@
   return *a == *b;
 }
 
-constexpr bool RowIsSound(const ProcedureRow& r) {
-  const bool layout = r.typesIn.count == r.inputs && r.dimsIn.count == r.inputs &&
-                      r.writeBack.count == r.inputs && r.typesOut.count == r.outputs &&
-                      r.dimsOut.count == r.outputs && r.outputs >= 1 &&
-                      r.inputs + r.outputs <= kMaxProcedureArguments &&
-                      Sum(r.dimsIn) + Sum(r.dimsOut) == r.dimSizes;
+constexpr RowFault FaultOf(const ProcedureRow& r) {
+  const bool lengths = r.typesIn.count == r.inputs && r.dimsIn.count == r.inputs &&
+                       r.writeBack.count == r.inputs && r.typesOut.count == r.outputs &&
+                       r.dimsOut.count == r.outputs;
+  const bool arguments = r.outputs >= 1 && r.inputs + r.outputs <= kMaxProcedureArguments;
+  const bool sizes = Sum(r.dimsIn) + Sum(r.dimsOut) == r.dimSizes;
   bool codes = AllOf(r.typesOut, 4, 4) && AllOf(r.dimsIn, 0, 3) && AllOf(r.dimsOut, 0, 3) &&
                AllOf(r.writeBack, 0, 1);
   for (int i = 0; i < r.typesIn.count; ++i) {
@@ -47,27 +65,38 @@
   const bool lang = r.lang == 'F' || (r.lang == 'C' && (r.overrides & kReturnsDerivatives) == 0);
   const int m = r.mode;
   const bool mode = !r.hasMode || m == 0 || m == 5 || m == 10 || m == 20 || m == 25 || m == 100;
-  return layout && codes && version && lang && mode;
+  // A wrong dimension code can upset the sum too, so the codes come before it.
+  if (!lengths) return RowFault::kListLengths;
+  if (!arguments) return RowFault::kArgumentCount;
+  if (!codes) return RowFault::kCodes;
+  if (!sizes) return RowFault::kDimSizes;
+  if (!version) return RowFault::kVersion;
+  if (!lang) return RowFault::kLanguage;
+  return mode ? RowFault::kNone : RowFault::kMode;
 }
 
-// The index of the first unsound row, or of the second row of a repeated
-// name; -1 when the table is sound.
-constexpr int FirstBadRow() {
+// The index and fault of the first unsound row, or of the second row of a
+// repeated name; -1 and kNone when the table is sound.
+constexpr BadRow FirstBadRow() {
   for (int i = 0; i < kProcedureRowCount; ++i) {
-    if (!RowIsSound(kProcedureRows[i])) return i;
+    const RowFault fault = FaultOf(kProcedureRows[i]);
+    if (fault != RowFault::kNone) return {i, fault};
     for (int j = 0; j < i; ++j)
-      if (SameText(kProcedureRows[i].name, kProcedureRows[j].name)) return i;
+      if (SameText(kProcedureRows[i].name, kProcedureRows[j].name))
+        return {i, RowFault::kRepeatedName};
   }
-  return -1;
+  return {-1, RowFault::kNone};
 }
 
-// A failing row shows its index in the instantiation named by the error.
-template <int Row>
+// A failing row shows its index and fault in the instantiation named by the error.
+template <int Row, RowFault Fault>
 struct ProcedureRowCheck {
-  static_assert(Row < 0, "procedures/procedure_classes.def: row number Row (from 0) is unsound");
+  static_assert(Row < 0,
+                "procedures/procedure_classes.def: row number Row (from 0) is unsound, see Fault");
   static constexpr bool ok = true;
 };
-static_assert(ProcedureRowCheck<FirstBadRow()>::ok);
+constexpr BadRow kFirstBadRow = FirstBadRow();
+static_assert(ProcedureRowCheck<kFirstBadRow.row, kFirstBadRow.fault>::ok);
 
 }  // namespace
 }  // namespace qv
